The kivdraw tests say that each run has the scratch directory as its working directory, but the program is really started in whatever directory the test binary was launched from. A relative path on a kivdraw command line therefore points outside the scratch directory, and a stray file written there goes unnoticed and uncleaned. Make the claim true for the runs these tests start, including the one of the copied executable. Cover relative image and output paths in a successful draw and in a failing one, and check that a rejected surplus argument leaves no file behind.

The comment above Run promises that the scratch directory is the working directory and that relative paths resolve inside it. The code below the comment does not keep that promise. Run passes KivdrawProgram(), the arguments and m_scratch to RunProgram, and RunProgram uses the scratch directory only to place the stdout.txt and stderr.txt it captures. It starts the command through std::system, so the child inherits the working directory of the test process.

One existing case already depends on the promise. The usage-error table passes "extra.png" as a surplus argument, and it is a relative path. Suppose kivdraw rejected the command line with status 2 but had already created that file. Today the file would land in the directory where the test binary was started, while the loop only asks whether sOut exists in the scratch directory. The check would pass and the stray file would outlive the test.

A second input shows the same fault from the other side. Take a draw with the arguments "image.txt" and "out.png", where image.txt has been written to the scratch directory. Under the present lines kivdraw looks for image.txt in the launch directory, so it most likely exits with 1 because it cannot open the image. With the new lines both names resolve in the scratch directory, the exit code is 0, and Draw finds the picture at Output().

The comment could be corrected instead, and "extra.png" could be turned into an absolute path. That would be smaller, but it would give up a property the fixture clearly wants, and the next relative path in a test would fall into the same trap. It would also leave relative paths untested, although they are what people usually type. I prefer to make the statement true.

RunProgram is a shared helper, so I do not want to change what it does for other tools. The fixture can set the directory itself, because a child process inherits it. A small class, CWorkingDirectory, enters a directory in its constructor and returns to the earlier one in its destructor. I keep its lifetime to a single run instead of the whole test, so that the rest of each test body, and any other test in the same process, still sees the directory it started with.

Changing directory has a side effect that needs care: a relative path obtained from the build would stop working. KivdrawProgram, FakeHostLibrary and KivimageLibrary return plain strings, and they are probably absolute already, but nothing in their declarations guarantees it. I therefore pass them through a helper, Absolute, before the directory changes. For an absolute path it returns the same location. For something like build/kivdraw it yields the path under the launch directory, which is what the string means today. In Run the argument is evaluated before RunInScratch is entered, so the order is right.

The scratch paths themselves need no such treatment as long as the system's temporary directory is given as an absolute path, which is the normal setup. The captured output files, the image files and Output() are all built from that path, so they name the same files before, during and after a run. That is also why ReadPng in Draw can keep using Output() once the run has finished and the earlier directory is back.

The test that copies the executable calls RunProgram directly, so repairing Run alone would leave one run behind. I put the directory handling in a method that takes the program path, RunInScratch, and let both Run and that test use it. The copied program sits in bin below the scratch directory, and libkivvav.so lies beside it. The new working directory is the parent of bin, so a library search in the current directory would not find the copy by accident, and the test keeps its meaning.

Failures in the guard should be visible without making things worse. If the scratch directory cannot be entered, an EXPECT_FALSE on the error code records the failure and names the directory. The destructor uses the error_code overload too, because throwing from a destructor would end the whole test program. Copying is deleted, since two objects restoring the same directory would make the order of restoration hard to follow.

With the directory in place, the usage-error loop can check for extra.png in the scratch directory next to its check for out.png. If kivdraw created the surplus file, it would now appear exactly there. The check runs after each case, which is harmless because the other cases never mention the name. I also add a failure case with a relative missing image and a relative output. It expects "cannot open the image" like the absolute case, and the existing check on sOut now covers the place where its out.png would land.

The failing cases alone cannot prove the fix, since a missing image is missing in any directory. The positive test is the one that pins it down: it draws image.txt to out.png by relative names, with the world "0,-48,64,0", and expects a 64 x 48 picture whose pixels match OneToOnePixel for three bands. Under the present Run the image would not be found, unless a file of that name happened to lie in the launch directory, so this test separates the two behaviours. It assumes that kivdraw and the fake library open relative names in the ordinary way, which is the normal behaviour of file calls.

The same test also compares the working directory before and after the draw, so a guard that forgot to go back would be caught. I compare the two as strings, because some versions of GoogleTest have trouble printing std::filesystem::path, which is itself a range of paths. The existing expectations on exit codes, messages and pixels keep their values, because the arguments they pass still name the same files.

@@ -82,6 +82,36 @@
     return sErr.rfind("kivdraw: ", 0) == 0 && sErr.find('\n') == sErr.size() - 1;
 }
 
+// The paths the build gives are taken from the directory the test was started in, so they are fixed
+// before a run changes to another one.
+std::string Absolute(const std::string& sPath)
+{
+    return std::filesystem::absolute(sPath).string();
+}
+
+// Makes a directory the working directory while the object lives, and goes back afterwards. A
+// program started in the meantime inherits it.
+class CWorkingDirectory {
+public:
+    explicit CWorkingDirectory(const std::string& sPath) : m_before(std::filesystem::current_path())
+    {
+        std::error_code error;
+        std::filesystem::current_path(sPath, error);
+        EXPECT_FALSE(error) << "cannot enter " << sPath << ": " << error.message();
+    }
+    ~CWorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_before.string() << ": " << error.message();
+    }
+    CWorkingDirectory(const CWorkingDirectory&) = delete;
+    CWorkingDirectory& operator=(const CWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
 class Kivdraw : public ::testing::Test {
 protected:
     std::string FakeImage(const std::string& sName, int32_t nWidth, int32_t nHeight, int32_t nBands) const
@@ -92,17 +122,22 @@
     std::string Output() const { return m_scratch / "out.png"; }
 
     // The scratch directory is the working directory, so relative paths in a run resolve inside
-    // it.
+    // it. The program's own path must be absolute for the same reason.
+    RunResult RunInScratch(const std::string& sProgram, const std::vector<std::string>& arguments) const
+    {
+        const CWorkingDirectory inside(m_scratch.Path());
+        return RunProgram(sProgram, arguments, m_scratch);
+    }
     RunResult Run(const std::vector<std::string>& arguments) const
     {
-        return RunProgram(QRX::test::KivdrawProgram(), arguments, m_scratch);
+        return RunInScratch(Absolute(QRX::test::KivdrawProgram()), arguments);
     }
     // Draws through the fake host library; the picture is read back when the draw succeeded.
     RunResult Draw(std::vector<std::string> arguments, Picture& picture) const
     {
         // The vector is taken by value, so the caller's arguments stay unchanged when the library
         // option is added in front.
-        arguments.insert(arguments.begin(), {"--library", QRX::test::FakeHostLibrary()});
+        arguments.insert(arguments.begin(), {"--library", Absolute(QRX::test::FakeHostLibrary())});
         const RunResult result = Run(arguments);
         // On failure the picture is not read and stays as the caller passed it, so callers check
         // the exit code before looking at pixels.
@@ -181,6 +216,9 @@
         EXPECT_NE(result.sErr.find("Usage: kivdraw"), std::string::npos) << sLabel;
         EXPECT_EQ(result.sOut, "") << sLabel;
         EXPECT_FALSE(Exists(sOut)) << sLabel;
+        // The surplus argument is a relative path, so a file made for it would be in the scratch
+        // directory.
+        EXPECT_FALSE(Exists(m_scratch / "extra.png")) << sLabel;
     }
 }
 
@@ -188,7 +226,7 @@
 {
     const std::string sImage = FakeImage("image.txt", 64, 48, 3);
     m_scratch.Write("garbage.txt", "not an image at all");
-    const std::string sFake = QRX::test::FakeHostLibrary();
+    const std::string sFake = Absolute(QRX::test::FakeHostLibrary());
     const std::string sOut = Output();
     struct Case {
         const char* pszWhat;
@@ -199,8 +237,11 @@
     // image, drawing into the window, and writing the PNG.
     const Case cases[] = {
         {"missing library", {"--library", m_scratch / "no_such_library.so", sImage, sOut}, "cannot load"},
-        {"library without the exports", {"--library", QRX::test::KivimageLibrary(), sImage, sOut},
+        {"library without the exports", {"--library", Absolute(QRX::test::KivimageLibrary()), sImage, sOut},
          "is not a toolkit library"},
+        // The relative out.png is the same file as sOut, which must not exist after the run.
+        {"missing image, relative paths", {"--library", sFake, "missing.txt", "out.png"},
+         "cannot open the image"},
         {"missing image", {"--library", sFake, m_scratch / "missing.txt", sOut}, "cannot open the image"},
         {"not an image", {"--library", sFake, m_scratch / "garbage.txt", sOut}, "cannot open the image"},
         {"window outside the image", {"--library", sFake, "--world", "1000,1000,1100,1100", sImage, sOut},
@@ -244,6 +285,23 @@
         // Removing the output means the next pass reads only a file written by its own run.
         std::filesystem::remove(Output());
     }
+}
+
+TEST_F(Kivdraw, RelativePathsResolveInTheWorkingDirectory)
+{
+    FakeImage("image.txt", 64, 48, 3);
+    const std::string sBefore = std::filesystem::current_path().string();
+    Picture picture;
+    // Draw reads the picture from the scratch directory, so it is found only if the run resolved
+    // both names there.
+    const RunResult result = Draw({"--world", "0,-48,64,0", "image.txt", "out.png"}, picture);
+    // The run has its own working directory; the test itself stays where it was.
+    EXPECT_EQ(std::filesystem::current_path().string(), sBefore);
+    ASSERT_EQ(result.nExitCode, 0) << result.sErr;
+    ASSERT_EQ(picture.nWidth, 64u);
+    ASSERT_EQ(picture.nHeight, 48u);
+    ExpectPixels(picture, 0, 0, 64, 48,
+                 [](uint32_t x, uint32_t y) { return OneToOnePixel(int32_t(x), int32_t(y), 3); });
 }
 
 TEST_F(Kivdraw, ImageInTheRightHalfOfTheWindowLeavesTheLeftHalfTransparent)
@@ -332,7 +390,7 @@
     fs::copy_file(QRX::test::KivdrawProgram(), m_scratch / "bin/kivdraw");
     fs::copy_file(QRX::test::FakeHostLibrary(), m_scratch / "bin/libkivvav.so");
     const RunResult result =
-        RunProgram(m_scratch / "bin/kivdraw", {FakeImage("image.txt", 64, 48, 3), Output()}, m_scratch);
+        RunInScratch(m_scratch / "bin/kivdraw", {FakeImage("image.txt", 64, 48, 3), Output()});
     EXPECT_EQ(result.nExitCode, 0) << result.sErr;
     EXPECT_TRUE(Exists(Output()));
 }
